Date text does not accept a time given as an hour with AM or PM and no minutes. "6 PM", "6PM" and "1/2/2020 6 PM" are all refused, although VB reads them and people commonly write times this way. Accept a whole hour from 1 to 12 followed by AM or PM, attached or as a separate word, alone or with a full date. Hours such as "0 AM" and "13 PM" should still be refused.

ParseDate lowercases each token and treats a bare "am" or "pm" as an adjustment to an hour that an earlier token has already set. If hour is still -1 at that point, the function returns false. The comment above ParseDate describes the only time form as h:mm[:ss] with an optional AM or PM, so an hour without minutes never sets hour. In "6 PM" the "6" is taken for a piece of a date, and the "PM" then rejects the whole text. In "6PM" the token is not equal to "pm" at all, so the AM/PM branch never sees it.

The smallest fix is to let the AM/PM branch find its hour in the word just before it. While hour is -1, no time has been read, so the last entry of dateTokens is the word directly before the "PM". If that entry is a valid clock hour, I move it out of dateTokens into hour, and the existing lines then turn 12 AM into 0 and add 12 for PM. For the attached form I set hour from the digits and cut the token down to its suffix, so it goes through the same branch. The alternative is to treat any lone small number as an hour, but "5" in "5 Jan 2020" is a day, and only the AM/PM word settles the meaning.

A small helper decides what counts as an hour: one or two digits with a value from 1 to 12. It returns 0 for anything else, and the callers treat 0 as no hour. "1/2/2020 PM" therefore stays rejected, because "1/2/2020" is not an hour, and so do "0 AM" and "13 PM". The attached form is read only while hour is -1, so in "2:30 6PM" the second time cannot combine with the minutes of the first. A contradictory "6 AM PM" ends up as 18, just as "2:00 AM PM" already becomes 14 in this branch; I leave that leniency alone.

For "6 PM", the present code reaches "pm" with hour at -1 and returns false. With the change, "6" leaves dateTokens, hour becomes 6 and then 18, and the result is a time alone, serial 0.75. For "1/2/2020 12AM", the present code does not recognise "12am" as a time. With the change, hour becomes 12 and then 0, which gives midnight on 2 January 2020. Callers of ToDate, which is documented to raise 13 for a type mismatch, will probably notice only that such texts now convert.

Tests should pin down "6 PM", "6pm", "12 AM" and "12 PM", plus an hour after both a numeric date and a month-name date, where the year must not be taken for the hour. They should also check that "PM", "0 AM", "13 PM" and "1/2/2020 PM" still fail, and that "2:00 PM" still gives 14. The comment above ParseDate and the one on the AM/PM branch both need to mention the new form.

@@ -55,8 +55,20 @@
   return 0;
 }
 
+// The hour of a 12-hour clock written without minutes: one or two digits giving 1 to 12. Anything
+// else gives 0.
+int ClockHour(std::string_view w) {
+  if (w.empty() || w.size() > 2) return 0;
+  int h = 0;
+  for (char c : w) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    h = h * 10 + (c - '0');
+  }
+  return h <= 12 ? h : 0;
+}
+
 // Dates in the forms VB accepts most often: m/d/yyyy, yyyy-mm-dd, d mmm yyyy, mmm d, yyyy, each with
-// an optional time h:mm[:ss] [AM|PM]; a time alone.
+// an optional time h:mm[:ss] [AM|PM] or h AM|PM; a time alone.
 bool ParseDate(std::string_view text, double* serial) {
   std::string_view t = Trim(text);
   if (t.empty()) return false;
@@ -76,10 +88,25 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& tok = tokens[i];
     std::string l = win::ToAsciiLower(tok);
+    // An hour with the suffix attached, as in "6PM", sets the hour and leaves the suffix to be
+    // handled as a separate word.
+    if (hour < 0 && (l.ends_with("am") || l.ends_with("pm"))) {
+      if (int h = ClockHour(l.substr(0, l.size() - 2))) {
+        hour = h;
+        l.erase(0, l.size() - 2);
+      }
+    }
     // A separate AM/PM word adjusts the hour set by an earlier time token: "2:00 PM" gives 14 and
-    // "12:30 AM" gives 0. Without an earlier time (hour still -1), or with an hour above 12, the
-    // text is rejected.
+    // "12:30 AM" gives 0. Without an earlier time (hour still -1) the word just before it must be
+    // an hour alone, as in "6 PM". With no such hour, or with an hour above 12, the text is
+    // rejected.
     if (l == "am" || l == "pm") {
+      if (hour < 0 && !dateTokens.empty()) {
+        if (int h = ClockHour(dateTokens.back())) {
+          hour = h;
+          dateTokens.pop_back();
+        }
+      }
       if (hour < 0 || hour > 12) return false;
       if (l == "pm" && hour < 12) hour += 12;
       if (l == "am" && hour == 12) hour = 0;
